The simulated DS18B20 ignores a resolution that is written to its scratchpad. Until the config byte is copied to EEPROM, a conversion still takes as long as the EEPROM setting says. Readings carry full 12-bit detail whatever the config byte selects. A browned-out conversion, including one forced by FailNextConversions, leaves 85 °C but keeps unsaved TH, TL and config values, although the chip has reset. Conversion time and reading detail should follow the scratchpad's config byte as it stands at Convert T, and a browned-out probe should show its EEPROM settings. Otherwise station code gets tested against behaviour that the real chip does not have.

The DS18B20 has a config byte in its scratchpad and a saved copy in EEPROM. The chip works from the scratchpad copy, and the EEPROM copy only matters when it is loaded back. The simulation mixes the two up in ConversionSeconds, where the bit count comes from eepromConfig_. A master that writes a new resolution and then sends Convert T therefore gets the old conversion time.

Take a probe whose EEPROM config is 0x7F, the default, and write 0x00 as the third Write Scratchpad byte. The masking there stores 0x1F in scratch_[4], which means 9 bits. ConversionSeconds still computes 12 bits from eepromConfig_ and returns 0.75 s. With the scratchpad byte as the source it returns 0.09375 s, which is what 9 bits should cost.

This matters most for a parasite-powered probe. A station that knows it asked for 9 bits may hold the strong pull-up for little more than 93.75 ms. The simulated conversion is then still running when the pull-up goes away, so it probably counts as unfed and ends at 85 °C. Correct station code would fail against the simulator. An externally powered probe would only look busy for too long.

The second fault is in EncodeTemperature. It accepts a config argument and stores it in pad[4], but the temperature bytes come from t16 without regard to it. For 25.3 °C, t16 is 405, or 0x0195, so the bytes are 0x95 and 0x01 and byte 6 is 0x0B, even when config is 0x1F. At 9 bits the step is half a degree, and the value should be 400, or 0x0190: bytes 0x90 and 0x01, with byte 6 at 0x10.

To get there I clear the bits below the selected resolution. That is three bits at 9-bit resolution, two at 10, one at 11 and none at 12. I prefer clearing to rounding to the nearest step, because the unresolved bits are the low bits of a two's complement register, and reading them as zeros is the simplest faithful model. It rounds down on both sides of zero, so -10.125 °C, which is -162 sixteenths, becomes -168, or -10.5 °C, at 9 bits.

With config 0x7F the mask clears nothing, so a 12-bit encoding yields the same bytes as today. The existing tests encode 85.0 and -10.125 for the DS18B20, the latter with 0x7F, and 25.3 for the DS18S20. The value 85.0 is a whole degree and survives any of the masks. The DS18S20 and DS1820 path keeps using the unmasked t16, because those chips have no resolution setting.

A conversion also needs one consistent resolution from start to end. conversionEnd_ is computed when Convert T arrives, but the scratchpad is filled in later, in FinishConversion. If the result were encoded only with the config byte found at that later moment, a write in between could give a 93.75 ms conversion a 12-bit result. I therefore reduce conversionValue_ to the selected resolution when the conversion starts, next to the line that fixes its end time.

FinishConversion must then not apply the resolution a second time with a byte that may have changed. It encodes the value with the full-resolution config, which leaves the reduced value untouched, and puts the current config byte back into scratch_[4]. Division by 16.0 is exact for these counts, so converting the stored value back to sixteenths gives the same integer. For the other two models the byte at index 4 should be the fixed 0xFF, and saving and restoring it is harmless.

An alternative is a new member that stores the config in force at Convert T. It would need a change to the class declaration for something that conversionValue_ can already carry. I would rather keep the class as it is and put the arithmetic into small file-local helpers, which also lets ConversionSeconds and the encoding share one definition of the bit count.

The third fault is the brown-out. The comment in FinishConversion says that a brown-out resets the chip and that its scratchpad is that of power-on, yet the call passes scratch_[2], scratch_[3] and scratch_[4] in the failed case too. Suppose EEPROM holds TH 0x4B and TL 0x46, and the master has written 0x50 and 0x0A without copying them. After a failed conversion the present lines show 85 °C next to 0x50 and 0x0A, whereas a chip that has reset would show 0x4B and 0x46.

So the failed case gets its own branch, which encodes 85.0 with eepromTh_, eepromTl_ and eepromConfig_. I do not want to call PowerOn from there. In the base class it also sets the ROM layer to idle, and since FinishConversion runs lazily when somebody looks at the probe, that could drop the probe out of a transaction that has only just selected it. Replacing the scratchpad is enough.

This ties back to the config byte. After a brown-out an unsaved 9-bit setting is gone, and the next conversion takes the time that the EEPROM config asks for. That is a useful trap for station code that writes the resolution once and never checks it. Forced failures go through the same branch, which fits the declaration of FailNextConversions, where they are described as failing as in a brown-out. The counter is still decremented once per finished conversion, whether or not the conversion was also unfed.

Callers of ConversionSeconds see a difference only when the scratchpad config and the EEPROM config select different resolutions. Existing tests use it to compare two probes and to work out when a conversion ends, and both uses stay meaningful because the conversion start calls the same function. The comment at the top should also say where the resolution comes from and what a brown-out leaves behind.

A test should write config 0x00 without a copy and expect 0.09375 s from ConversionSeconds, then convert 25.3 °C and expect bytes 0x90 and 0x01. A second should change the config from 9 to 12 bits during a conversion and expect the 9-bit value beside config 0x7F, and the reverse should keep the 12-bit value. A third should write TH, TL and config without a copy, force one failure, and expect 85 °C with the EEPROM values. Encoding -10.125 °C at 9 bits pins the direction of rounding below zero.

@@ -3,7 +3,10 @@
  * function commands, but Convert T only records the start, end time and sampled temperature.
  * FinishConversion is called first by every entry point that reads state, so a conversion
  * completes the first time the probe is looked at after its end time. StrongPullUp decides whether
- * a parasite conversion stays fed, and that picks between the sampled value and 85 °C.
+ * a parasite conversion stays fed, and that picks between the sampled value and the power-on
+ * scratchpad: 85 °C with TH, TL and config from EEPROM. On the DS18B20 the config byte in the
+ * scratchpad, not the one in EEPROM, sets how long a conversion takes and how many bits it
+ * resolves; both are fixed when Convert T arrives.
  */
 #include "temperature_probe.h"
 
@@ -21,6 +24,38 @@
 // A parasite-powered probe needs the pull-up within 10 us of the end of the
 // command; the command's last slot begins one slot (up to 74 us) earlier.
 constexpr double kPullUpLatestSeconds = 84e-6;
+
+// The DS18B20 config byte: bits 5 and 6 select the resolution, the five bits
+// below them always read as ones and bit 7 as zero.
+constexpr std::uint8_t kConfigResolutionMask = 0x60;
+constexpr std::uint8_t kConfigFixedOnes = 0x1F;
+constexpr std::uint8_t kConfigFullResolution = 0x7F;
+constexpr int kMinResolutionBits = 9;
+constexpr int kMaxResolutionBits = 12;
+
+// The resolution, 9 to 12 bits, that a DS18B20 config byte selects.
+constexpr int ResolutionBits(std::uint8_t config) {
+    return kMinResolutionBits + ((config & kConfigResolutionMask) >> 5);
+}
+
+// How long a DS18B20 converts with this config byte: 93.75 ms at 9 bits,
+// doubling per extra bit, so 0x1F gives 0.09375 s and 0x7F gives 0.75 s.
+constexpr double Ds18b20ConversionSeconds(std::uint8_t config) {
+    return 0.09375 * (1 << (ResolutionBits(config) - kMinResolutionBits));
+}
+
+// Sixteenths of a degree, rounded: 25.3 °C gives 405.
+int ToSixteenths(double celsius) {
+    return static_cast<int>(std::lround(celsius * 16));
+}
+
+// What a DS18B20 with this config byte makes of a count of sixteenths. The
+// bits it does not resolve read as zeros, which rounds down on both sides of
+// zero: at 9 bits 405 becomes 400 (25.0 °C) and -162 becomes -168 (-10.5 °C).
+constexpr int ResolvedSixteenths(int t16, std::uint8_t config) {
+    const int unresolvedBits = kMaxResolutionBits - ResolutionBits(config);
+    return t16 & ~((1 << unresolvedBits) - 1);
+}
 
 }  // namespace
 
@@ -57,12 +92,10 @@
 
 double TemperatureProbe::ConversionSeconds() const {
     switch (model_) {
-        case Model::kDs18b20: {
-            // 93.75 ms at 9 bits, doubling per extra bit of resolution.
-            const int bits = 9 + ((eepromConfig_ >> 5) & 3);
-            // Config 0x7F gives (0x7F >> 5) & 3 = 3, so 12 bits and 0.09375 * 8 = 0.75 s.
-            return 0.09375 * std::pow(2.0, bits - 9);
-        }
+        case Model::kDs18b20:
+            // The chip works from the config byte in its scratchpad, so a resolution that was
+            // written but not copied to EEPROM already counts.
+            return Ds18b20ConversionSeconds(scratch_[4]);
         case Model::kDs18s20:
             return 0.75;
         case Model::kDs1820:
@@ -75,15 +108,16 @@
                                                                 std::uint8_t th, std::uint8_t tl,
                                                                 std::uint8_t config) {
     celsius = std::clamp(celsius, -55.0, 125.0);
-    // Sixteenths of a degree, rounded: 25.3 °C gives t16 = 405.
-    const int t16 = static_cast<int>(std::lround(celsius * 16));
+    const int t16 = ToSixteenths(celsius);
     std::array<std::uint8_t, 8> pad{};
     pad[2] = th;
     pad[3] = tl;
     if (model == Model::kDs18b20) {
-        // A signed 16-bit count of sixteenths: 25.0625 °C gives t16 = 401 = 0x0191, so bytes 0x91
-        // and 0x01, and byte 6 is 0x10 - 1 = 0x0F.
-        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(t16));
+        // A signed 16-bit count of sixteenths, cut to the resolution in config. At 12 bits
+        // 25.0625 °C gives 401 = 0x0191, so bytes 0x91 and 0x01, and byte 6 is 0x10 - 1 = 0x0F.
+        // At 9 bits it gives 400 = 0x0190, so bytes 0x90 and 0x01, and byte 6 is 0x10.
+        const int resolved = ResolvedSixteenths(t16, config);
+        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(resolved));
         pad[0] = static_cast<std::uint8_t>(raw & 0xFF);
         pad[1] = static_cast<std::uint8_t>(raw >> 8);
         pad[4] = config;
@@ -122,15 +156,24 @@
     // While stuck_ is set, converting_ never clears, so the probe stays busy.
     if (converting_ && !stuck_ && now >= conversionEnd_) {
         converting_ = false;
-        // Each finished conversion uses up one forced failure, even one that also lacked feed. The
-        // rewrite keeps the scratchpad's current TH, TL and config bytes, not the EEPROM ones.
+        // Each finished conversion uses up one forced failure, even one that also lacked feed.
         const bool failed = !fed_ || failingConversions_ > 0;
         if (failingConversions_ > 0) {
             --failingConversions_;
         }
-        // A brown-out resets the chip: its scratchpad is that of power-on.
-        scratch_ = EncodeTemperature(model_, failed ? 85.0 : conversionValue_, scratch_[2],
-                                     scratch_[3], scratch_[4]);
+        if (failed) {
+            // A brown-out resets the chip: its scratchpad is that of power-on, so TH, TL and
+            // config values that were never copied to EEPROM are lost.
+            scratch_ = EncodeTemperature(model_, 85.0, eepromTh_, eepromTl_, eepromConfig_);
+            return;
+        }
+        // conversionValue_ already has the resolution that was set at Convert T. Encoding it in
+        // full keeps that resolution even if the config byte was written during the conversion;
+        // the byte itself stays as it is now, like TH and TL.
+        const std::uint8_t config = scratch_[4];
+        scratch_ = EncodeTemperature(model_, conversionValue_, scratch_[2], scratch_[3],
+                                     kConfigFullResolution);
+        scratch_[4] = config;
     }
 }
 
@@ -187,9 +230,11 @@
             // are ignored.
             const int bytes = model_ == Model::kDs18b20 ? 3 : 2;
             if (writeIndex_ == 2) {
-                // Only resolution bits 5 and 6 are kept; the rest read as ones, so writing 0x00
-                // stores 0x1F (9 bits).
-                scratch_[4] = static_cast<std::uint8_t>((byte & 0x60) | 0x1F);
+                // Only resolution bits 5 and 6 are kept; the five below read as ones, so writing
+                // 0x00 stores 0x1F (9 bits). The next conversion to start uses the new resolution,
+                // with or without a Copy Scratchpad.
+                scratch_[4] =
+                    static_cast<std::uint8_t>((byte & kConfigResolutionMask) | kConfigFixedOnes);
             } else {
                 scratch_[2 + static_cast<std::size_t>(writeIndex_)] = byte;
             }
@@ -213,6 +258,12 @@
                 conversionStart_ = now;
                 conversionEnd_ = now + ConversionSeconds();
                 conversionValue_ = temperature_.At(now);
+                if (model_ == Model::kDs18b20) {
+                    // The resolution is fixed here together with the end time, so a config byte
+                    // written during the conversion changes neither.
+                    const int t16 = ToSixteenths(conversionValue_);
+                    conversionValue_ = ResolvedSixteenths(t16, scratch_[4]) / 16.0;
+                }
                 // Fed by the pull-up already on, or by one that comes on in
                 // time; a parasite probe without either browns out.
                 fed_ = !parasite_ || pullUp_;
